The golden file support can mislead whoever relies on it. If an actual line contains a line feed, running with VAP_UPDATE_GOLDEN=1 reports success, yet the file then reads back as more lines and can never match. A write that fails only when buffered data is flushed also passes as success. In the diff, a stray carriage return or other control character is printed raw, so two differing lines can look identical. Updates should succeed only when the lines were written and can be read back, lines that cannot be stored should be reported clearly in either mode, and control characters other than tabs should be readable in the diff.

The golden support has two jobs: to keep an expected file that later runs can compare against, and to explain a mismatch well enough that somebody can act on it. Both jobs go wrong when a line contains a control byte. I treat this as one problem, because in each case the developer is told something that does not match the state of the file or the lines.

The first failure is in the update branch of matchesGolden. It joins the actual lines by appending '\n' to each one and writes the text to the file. The comment there claims that splitLines reads this back as the same list, but that holds only if no line contains an LF of its own. Nothing checks this, so the branch reports success for a file that cannot match the list it was made from.

Take the actual lines "x" and "a\nb". The present code writes "x\na\nb\n" and returns AssertionSuccess. splitLines looks for '\n' and cuts there, so it reads that text back as "x", "a" and "b". Three lines never equal two, so the next comparison fails, and running the update again writes the same bytes. With the new check, matchesGolden fails at once, says that actual line 2 holds a line feed, and prints the line as a<0x0A>b.

The same branch has a second way to claim success wrongly. It tests the stream right after out.write, but an ofstream buffers, so small content may not have reached the file yet. If the flush fails when the stream is destroyed, nobody looks at the result. Calling out.close() before the existing test forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" message covers this case too.

The third failure is in unifiedDiff, which sends each line to the output as it is. Suppose the expected file holds "a\r\n", perhaps because a checkout converted the line ends, and the actual line is "a". splitLines keeps the CR, so the expected line is "a\r" and the two lists differ. The present output has "-a" followed by a raw CR, then "+a", and most terminals show these as the same text. The new output has "-a<0x0D>" and "+a", which names the cause. An embedded LF is worse in the present output, because it starts a new row with no prefix, and the rows no longer agree with the counts in the hunk header.

One alternative is to strip a CR in splitLines. I decide against it, because the header documents that lines end at LF, and java_windows_test.cpp also calls splitLines on program output. Stripping would make files match that do not match today, which loosens every golden check. Showing the byte keeps the comparison strict and only makes the explanation readable. I do extend the comment in splitLines to say that the CR stays, since that is where the question comes up.

Another alternative is to escape the LF inside the file, so that such a line could be stored. That would change what an expected file means, and existing files with similar text could be read differently. A line containing an LF most likely means that the code under test failed to split its output, so a failure is the more useful answer.

I put the line feed check before the test of updatingGolden, so it applies to both modes. A comparison with such a line cannot succeed either, and its diff would probably lead the developer to try an update that is bound to be refused. The cost is that a comparison with such a line reports only the first offending line and no diff. That seems right, because the line has to be fixed before any other difference matters. Checking first also means that a refused update leaves the existing file untouched, since the ofstream opens with trunc.

For the notation I choose a hex form such as <0x0D> rather than a backslash escape. The golden files in golden_test.cpp are Java sources, where a backslash followed by r or n is ordinary text inside string literals. Showing a CR as a backslash and r would make it look like that text, and doubling every backslash to avoid this would alter diffs that are fine today. A source line could contain the literal text <0x0D>, but that is far less likely.

The helper visible converts bytes below 0x20 except the tab, and also 0x7F. Tabs stay because they are normal indentation. Bytes from 0x80 up stay because the expected files are UTF-8 and those bytes are parts of longer characters. The cast to unsigned char matters here: where char is signed, such bytes would be negative, would count as less than 0x20, and would be shown as hex. Lines without control bytes come out exactly as before, so the text that golden_test.cpp expects from unifiedDiff should still hold, provided its sample lines are ordinary text.

The conversion applies only when a line is printed. The hunk ranges are computed from the edits and do not depend on the text, so the header still counts lines as before. The search for a line feed uses std::find_if, so I include <algorithm>, which std::min and std::max need as well. The comment at the top of the file also has to describe the new behaviour.

A test should pin the diff of "a\r" against "a" and check for "-a<0x0D>", and do the same for a line with an embedded LF, which must stay on one row. It should keep a tab and a non-ASCII character unchanged. For matchesGolden, the lines "x" and "a\nb" should fail in both modes with a message naming line 2, and in update mode the previous file content should survive. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Compares test output lines with an expected file and explains any mismatch with a unified-style
  * diff. splitLines turns the file text into lines, and editScript fills a
  * longest-common-subsequence table and walks it into keep, remove and add edits. unifiedDiff
- * groups the changes, with kept lines around them, into hunks. matchesGolden either rewrites the
- * file when VAP_UPDATE_GOLDEN is 1, or reads, splits and compares it and attaches the diff to the
- * failure.
+ * groups the changes, with kept lines around them, into hunks, and writes control bytes other than
+ * tabs in hex so that they show. matchesGolden refuses a line that holds an LF itself, because the
+ * file cannot store it. Otherwise it either rewrites the file when VAP_UPDATE_GOLDEN is 1, or
+ * reads, splits and compares it and attaches the diff to the failure.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
     Lines lines;
     std::size_t start = 0;
     // Empty text gives no lines, and "a\n" gives only "a" because the loop stops once start
-    // reaches the size; "a\n\nb" gives "a", "", "b".
+    // reaches the size; "a\n\nb" gives "a", "", "b". Only an LF ends a line, so a CR in front of it
+    // stays as the last byte of the line and counts in comparisons.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -63,6 +66,37 @@
         }
     }
     return edits;
+}
+
+/**
+ * A line as messages show it: each control byte other than a tab becomes its hex value, such as
+ * "<0x0D>" for CR, so that it can neither hide in the output nor break it into more rows.
+ */
+std::string visible(const std::string& line) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        // Unsigned, because bytes from 0x80 up belong to UTF-8 sequences and must pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (!control) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+/** The index of the first line that holds an LF itself, or lines.size() when none does. */
+std::size_t firstWithLineFeed(const Lines& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 std::string range(std::size_t start, std::size_t length) {
@@ -121,11 +155,11 @@
         for (std::size_t e = first; e < end; ++e) {
             const Edit& edit = edits[e];
             if (edit.op == Op::Keep)
-                out << ' ' << expected[edit.expected] << '\n';
+                out << ' ' << visible(expected[edit.expected]) << '\n';
             else if (edit.op == Op::Remove)
-                out << '-' << expected[edit.expected] << '\n';
+                out << '-' << visible(expected[edit.expected]) << '\n';
             else
-                out << '+' << actual[edit.actual] << '\n';
+                out << '+' << visible(actual[edit.actual]) << '\n';
         }
         k = end;
     }
@@ -140,14 +174,26 @@
 
 ::testing::AssertionResult matchesGolden(const std::filesystem::path& expectedFile,
                                          const Lines& actual) {
+    // A line that holds an LF itself would come back from the file as several lines, so neither
+    // mode can succeed with it. The check comes first so that a refused update leaves the file as
+    // it was.
+    const std::size_t broken = firstWithLineFeed(actual);
+    if (broken < actual.size())
+        return ::testing::AssertionFailure()
+               << "actual line " << broken + 1 << " holds a line feed, which " << expectedFile
+               << " cannot store within a line: " << visible(actual[broken]);
+
     if (updatingGolden()) {
         std::string text;
         for (const std::string& line : actual)
             text += line + '\n';
-        // Every line, the last one included, ends with LF, and splitLines reads that back as the
-        // same list.
+        // Every line, the last one included, ends with LF and holds no other, so splitLines reads
+        // that back as the same list.
         std::ofstream out(expectedFile, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the buffer, so that a failure to write it shows in the state tested
+        // below.
+        out.close();
         if (!out)
             return ::testing::AssertionFailure() << "cannot write " << expectedFile;
         return ::testing::AssertionSuccess();
